The video configuration route tests spell out the same seven-argument camera record, with the same MAC and user name, in three places, each followed by the same save. State these shared parts once, so each test shows only what differs and the copies cannot drift apart.

`storeRecord` builds a `CameraAuthorization` from seven positional arguments and saves it on the loop thread. The test about scheme and port does the same twice more: once per row with a different address, and once for the IPv6 camera `v6`. In all three places the MAC is `kVideoMac`, the user is `"admin"` and the save call is identical. What matters to each test, namely the address, the scheme and the ports, sits between these repeated values and is hard to pick out.

I keep `storeRecord(password)` as it is for its callers, because a test that only changes the password should not have to name ports. It now delegates to a fixture member, `saveRecord`, which takes the address, password, scheme number and both ports. I considered adding default arguments to `storeRecord` instead. The default ports would have to come from `camera`, though, and the `v6` case needs the port of another camera, so a separate function with explicit arguments is clearer. A lambda inside the one test would still leave the copy in `storeRecord`.

The stored values stay the same. `storeRecord("wrong")` gives a record with the fixture's address, scheme 1, no HTTP port and the port from `camera.httpsPort()`, both under the present lines and through the new function. For the row `{0, false}`, the record still gets scheme 0 and both of the camera's ports, with the address that differs from the request's own. The ports are declared as `std::optional<int>`, matching the constructor's parameters, so `std::nullopt` and the `unsigned short` port getters are both accepted.

The timing does not change either. `saveRecord` waits in `loop.onLoop` as the present lines do, so the record is stored before the next request goes out. In the `v6` case the call still comes after the listener is opened, because the port is not known earlier. The comment about replacing the record by its MAC stays directly above the call it explains. No new case is needed: the existing expectations on status, scheme and request count already exercise the records built this way.

@@ -115,8 +115,14 @@
     // The 1 selects HTTPS. The two last arguments are the HTTP port, left out here, and the HTTPS
     // port. Saving again under the same MAC changes the password the next request logs in with,
     // and the tests use this to provoke a refusal.
-    auto record = std::make_shared<CameraAuthorization>(address, kVideoMac, password, "admin", 1, std::nullopt,
-                                                        camera.httpsPort());
+    saveRecord(address, password, 1, std::nullopt, camera.httpsPort());
+  }
+  // Stores a record under the tests' MAC and user name, for tests that choose the address, the
+  // scheme or the ports themselves.
+  void saveRecord(const std::string& ip, const std::string& password, int httpOrhttps, std::optional<int> httpPort,
+                  std::optional<int> httpsPort) {
+    auto record = std::make_shared<CameraAuthorization>(ip, kVideoMac, password, "admin", httpOrhttps, httpPort,
+                                                        httpsPort);
     loop.onLoop(PreferenceHelper::saveCameraAuthorization(record));
   }
 
@@ -505,12 +511,10 @@
   } rows[] = {{0, false}, {1, true}, {2, true}};
   for (const auto& row : rows) {
     // The record names another address: the request's own is the one used.
-    auto record = std::make_shared<CameraAuthorization>("127.0.0.254", kVideoMac, "vorpy", "admin", row.httpOrhttps,
-                                                        camera.httpPort(), camera.httpsPort());
     // The record is found by its MAC, so this replaces the one from SetUp even though its address
     // differs. Nothing of this test listens on that address, so a route that used it would not
     // reach the camera.
-    loop.onLoop(PreferenceHelper::saveCameraAuthorization(record));
+    saveRecord("127.0.0.254", "vorpy", row.httpOrhttps, camera.httpPort(), camera.httpsPort());
     camera.clearRequests();
     EXPECT_EQ(get("/api/updateImageStabilizationLevel", "level=1").status, 200u) << row.httpOrhttps;
     // back() on an empty list is undefined behaviour, so the test stops here if nothing arrived.
@@ -526,8 +530,7 @@
     v6.listenHttps("::1", 0);
     co_return;
   }());
-  auto record = std::make_shared<CameraAuthorization>("::1", kVideoMac, "vorpy", "admin", 1, std::nullopt, v6.httpsPort());
-  loop.onLoop(PreferenceHelper::saveCameraAuthorization(record));
+  saveRecord("::1", "vorpy", 1, std::nullopt, v6.httpsPort());
   // Uses send(), as get() would put the fixture's IPv4 address into the query.
   EXPECT_EQ(send("/api/getPictureAdjustmentData?ipaddress=::1&mac=" + std::string(kVideoMac) + "&imageSourceId=1").status,
             200u);
